`TextKeys::KeyedHash` builds the words of its hash one byte at a time, with a shift and a position check for each character of the key. It also mixes the process secret into the starting state again on every call. A map that has turned to the keyed hash pays this for every key it hashes, so the fallback does needless work exactly when a store is large. Have the keyed hash read its text in whole words and prepare its start once per process. For a given secret, every text must still give the same value on every machine.

`KeyedHash` does three jobs in one body. It derives the four state words from the secret, it packs the characters of the key into 64-bit words, and it runs the finishing rounds. The packing is the part that grows with the key. For each character the loop widens the byte, shifts it by eight times its position in the word, ORs it into `word`, and then tests whether `i % 8` equals 7 to see if the word is complete. `std::strlen` has already run by then, so the length is known before the first byte is looked at, and the loop gains nothing from going byte by byte.

This matters because of when the function runs. A map uses the plain hash until one of its chains grows too long. It then hashes all its entries again with `KeyedHash` and uses that hash for later look-ups until it is cleared. The cost therefore falls on a map with many entries, and it falls on each operation that hashes a key, not just on the switch itself.

The second cost is smaller but constant. `ProcessSecret` hands out the two raw secret words, and each call XORs them with the four constants to build a fresh `SipState`. Neither the secret nor the constants change during the life of the process, so the result is the same four words every time. It makes more sense to keep the prepared state than the ingredients. I turn the function-local static into a `SipState` and let `KeyedHash` copy it. The secret is still drawn from `std::random_device` in the same way, on first use and only once, and the thread-safe initialisation of a local static still applies.

For the words themselves I want one helper, `LoadWord`, that copies up to eight bytes into a zeroed `uint64_t` with `std::memcpy`. That is well defined for any alignment, which matters because a key is just a `const char*` and may start anywhere. Casting the pointer to `const uint64_t*` would be shorter, but it breaks the aliasing rules and can fault on machines that insist on alignment. With a constant size of eight a compiler normally turns the copy into a single load.

Byte order is the point that needs care. The existing loop defines the first character as the lowest byte of the word, regardless of the machine. A plain copy gives that only on a little-endian machine. I therefore compare `std::endian::native` with `std::endian::big` and reverse the bytes when they match. The headers this file includes already use a `requires` expression, so C++20 and its `<bit>` header are available. `std::byteswap` only arrives with C++23, so I write the reversal as a small `SwapBytes`: neighbouring bytes first, then neighbouring 16-bit units, then the two halves.

The same helper also covers the incomplete last word, which avoids a second byte loop. On a little-endian machine a short copy into a zeroed word puts the characters in the low bytes and leaves zeros above them. On a big-endian machine it puts them in the high bytes, and reversing the word moves them to the low end in the right order. Both cases match what the shifting loop leaves in `word` at its end. Loading the final eight bytes of the text and shifting out the overlap would be another way, but it fails for keys shorter than eight characters and would need its own branch.

Take the key "timeout_ms", which has ten characters. Today the loop runs ten times. After the eighth character `word` holds 0x5f74756f656d6974 and goes to `Take`, and the remaining "ms" leaves 0x736d. The closing call then takes that value with the length in the top byte, 0x0a0000000000736d. In the new form the loop over whole words runs once and loads 0x5f74756f656d6974 directly. The tail load of two bytes gives 0x736d, and the closing word is again 0x0a0000000000736d. On a big-endian machine the two-byte copy first reads as 0x6d73000000000000, which `SwapBytes` turns into 0x736d.

The boundaries hold as well. For "timeouts", with exactly eight characters, the present loop takes one full word, resets `word` to zero, and finishes with 0x0800000000000000. The new code takes one whole word and then loads a tail of zero bytes, which gives zero before the length is added. The source pointer in that case points at the terminator, so a copy of size zero is valid. The empty text has no whole words, and its only word is zero in both forms. A tail never has more than seven bytes, so its characters cannot collide with the length in the top byte.

I never read past the text either. It is tempting to drop the `strlen` pass and look for the terminator inside each loaded word, but such a load can reach beyond the end of the key's storage, which is undefined behaviour and something an address sanitizer would rightly reject. Keeping the length first means each copy stays inside the characters of the key. The order of work is then simple: measure, take the whole words, take the tail with the length.

I put the two phases into `SipState` as `TakeText` and `Finish`, and give the struct a constructor from the secret. The constants then sit beside the rounds they belong to, and `KeyedHash` shrinks to copying the start, taking the text, finishing, and folding the 64 bits to 32. The copy matters: the shared state is `const` and must stay as prepared, because `Take` and `Round` change the object they run on. `Finish` also changes the state, so one copy serves one text, and I say so in a comment on the struct.

Callers see no difference in results. The words fed to `Take` are the same and come in the same order, the finishing step still XORs 0xff into `v2` and runs three rounds, and the fold at the end is untouched. A null key still returns 0 before any of this. I leave the plain `Hash` alone on purpose. Its FNV-1a form multiplies after every byte, so it cannot take several bytes at once without giving other values, and those values decide the iteration order of everyday maps.

A test cannot compare `KeyedHash` with fixed numbers, because the secret differs from one process to the next. It can check properties inside one process. The same text copied to each of eight consecutive offsets in a buffer must give one value, which exercises unaligned loads. Different bytes placed after the terminator must not change the value, which shows that the tail stops at the length.

Lengths around the word size deserve their own cases, so I would run lengths 0 to 17 and check that changing the last character changes the result. With 32-bit values an accidental match there is possible in principle, but far too unlikely to matter. The equality with the byte-wise packing rests on the word values worked out above, and a big-endian build still has to be checked on such a target if the program supports one.

@@ -3,6 +3,7 @@
 #include "toolbox/Exception.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <random>
 
@@ -12,13 +13,40 @@
 namespace
 {
 
+constexpr std::size_t kWordSize = sizeof(uint64_t);
+
+// The value with its bytes in the opposite order.
+uint64_t SwapBytes(uint64_t value)
+{
+    value = (value & 0x00ff00ff00ff00ffu) << 8 | (value >> 8 & 0x00ff00ff00ff00ffu);
+    value = (value & 0x0000ffff0000ffffu) << 16 | (value >> 16 & 0x0000ffff0000ffffu);
+    return value << 32 | value >> 32;
+}
+
+// At most kWordSize bytes as one word, the first the lowest whatever the machine's byte order;
+// the bytes not given are zero. The place needs no alignment.
+uint64_t LoadWord(const char* place, std::size_t size)
+{
+    uint64_t word = 0;
+    std::memcpy(&word, place, size);
+    return std::endian::native == std::endian::big ? SwapBytes(word) : word;
+}
+
 uint64_t RotateLeft(uint64_t value, int bits)
 {
     return (value << bits) | (value >> (64 - bits));
 }
 
+// The state of one SipHash-1-3. Taking a text and finishing change it, so each text needs a
+// state of its own: a copy of one that holds only the secret.
 struct SipState
 {
+    explicit SipState(const std::array<uint64_t, 2>& secret)
+        : v0(secret[0] ^ 0x736f6d6570736575u), v1(secret[1] ^ 0x646f72616e646f6du),
+          v2(secret[0] ^ 0x6c7967656e657261u), v3(secret[1] ^ 0x7465646279746573u)
+    {
+    }
+
     void Round()
     {
         v0 += v1;
@@ -42,19 +70,36 @@
         Round();
         v0 ^= word;
     }
+    // The whole words of the text, then a last word of what remains, ending with the length.
+    void TakeText(const char* text, std::size_t length)
+    {
+        const std::size_t rest = length % kWordSize;
+        const char* const tail = text + (length - rest);
+        for (; text != tail; text += kWordSize)
+            Take(LoadWord(text, kWordSize));
+        Take(LoadWord(tail, rest) | uint64_t{length & 0xff} << 56);
+    }
+    uint64_t Finish()
+    {
+        v2 ^= 0xff;
+        for (int i = 0; i < 3; ++i)
+            Round();
+        return v0 ^ v1 ^ v2 ^ v3;
+    }
 
     uint64_t v0, v1, v2, v3;
 };
 
-const std::array<uint64_t, 2>& ProcessSecret()
+// What every keyed hash starts from: the secret, made once per process, already mixed in.
+const SipState& ProcessStart()
 {
-    static const std::array<uint64_t, 2> secret = []
+    static const SipState start = []
     {
         std::random_device device;
         const auto word = [&] { return uint64_t{device()} << 32 | device(); };
-        return std::array<uint64_t, 2>{word(), word()};
+        return SipState(std::array<uint64_t, 2>{word(), word()});
     }();
-    return secret;
+    return start;
 }
 
 } // namespace
@@ -99,26 +144,9 @@
 {
     if (key == nullptr)
         return 0;
-    const std::array<uint64_t, 2>& secret = ProcessSecret();
-    SipState state{secret[0] ^ 0x736f6d6570736575u, secret[1] ^ 0x646f72616e646f6du,
-                   secret[0] ^ 0x6c7967656e657261u, secret[1] ^ 0x7465646279746573u};
-    // Eight bytes a word, the first the lowest; the last word ends with the length.
-    const std::size_t length = std::strlen(key);
-    uint64_t word = 0;
-    for (std::size_t i = 0; i < length; ++i)
-    {
-        word |= uint64_t{static_cast<unsigned char>(key[i])} << (8 * (i % 8));
-        if (i % 8 == 7)
-        {
-            state.Take(word);
-            word = 0;
-        }
-    }
-    state.Take(word | uint64_t{length & 0xff} << 56);
-    state.v2 ^= 0xff;
-    for (int i = 0; i < 3; ++i)
-        state.Round();
-    const uint64_t hash = state.v0 ^ state.v1 ^ state.v2 ^ state.v3;
+    SipState state = ProcessStart();
+    state.TakeText(key, std::strlen(key));
+    const uint64_t hash = state.Finish();
     return static_cast<uint32_t>(hash ^ hash >> 32);
 }
 
